The popover's height grows by one row per destination, and nothing compares it with the screen. With enough destinations it runs past the bottom edge, or past the top edge when it opens above a status item on a bottom panel, so some rows can be neither seen, clicked nor dropped on.

Limit the popover to the space its screen offers on the side where it opens, and let the user scroll to the remaining rows. Scrolling must also work while files are dragged, by holding them near the list's upper or lower edge. Popovers that fit keep their present size, place and content.

`resizePanelToFit` hands the panel exactly what `sizeForRows` returns, and that height is `kRowHeight` times the number of rows, plus 4 and the arrow's height. The screen plays no part there. `positionPanel` does look up the screen, but `frameBelow` uses it only to limit x and to choose between above and below. The y coordinate follows from the anchor and the height alone, so nothing stops a long list from leaving the screen.

Take a 1920 by 1080 screen and a 20 by 24 anchor at (1900, 1056), with 40 rows. The height is 40 * 36 + 4 + 10 = 1454. The anchor lies in the lower half, so the present y is 1056 - 1454 = -398, and roughly the first eleven rows are above the screen. With an anchor at (1000, 0) and 30 rows, the height is 1094, y is 24, and the panel ends at 1118, which is 38 pixels too low.

Moving the panel vertically until it fits is no cure. It would cover the status item it points at, and a list taller than the screen would still be cut. The height has to be limited, and then the rows that no longer fit need a way to be reached, which means scrolling.

I leave `sizeForRows` and `frameBelow` with their present results. The controller's tests call both directly, and they describe something useful by themselves: the size of the whole list, and the place for a given size. The limit belongs in `resizePanelToFit`, because the panel's size is settled there before `positionPanel` reads it.

The room must be measured on the same side that `frameBelow` picks. If the two rules differed, the panel could be limited for one side and placed on the other. So I move the comparison of the two centres into `opensAbove`, which `frameBelow` and the room calculation share. The screen lookup, with its fallback to the primary screen, likewise becomes `screenRectAt`, used for sizing and placing.

In the first example the room above the anchor is 1056, so the panel becomes 1056 high and y is 0. In the second, the room below is 1080 - 24 = 1056, and the panel ends exactly at 1080. Five rows need 194 pixels, which is less than either room, so that panel keeps its size. The limit never goes below the height for one row, 50 pixels, even if an odd anchor leaves less room.

An empty anchor needs its own answer, since `positionPanel` then leaves the panel where it is. In that case the top edge is fixed, so the room is what lies between the panel's top and the bottom of its screen. If there is no screen at all, I skip the limit, just as `frameBelow` skips its own.

For the scrolling itself, `QScrollArea` does nearly everything: the bar, the wheel and the clipping. Two of its defaults are wrong here. It fills the background of its viewport and its widget, which would hide the popover's own background, so I switch both off again after `setWidget`. A resizable widget also shrinks to the viewport unless it has a minimum height, so the list gets one whenever the rows overflow. That minimum is the larger of the list's `sizeHint` and the height the unlimited popover would give it.

I could put every list inside a scroll area from the start, but I prefer to leave the ordinary popover alone. Other code and tests probably take the panel's content view to be the list itself, and a list that fits gains nothing from the wrapper. So the scroll area is built when rows first overflow, and it then stays for the rest of that panel's life. If the list later shrinks enough to fit, its minimum height goes back to 0 and it simply fills the frame without a bar.

`setContentView` releases the previous view, so the scroll area needs a new list widget, and `createList` builds it in both places. The rows live in the model, so nothing is lost by that. An open context menu is the exception: its list should not be released while the menu is up. In that case `resizePanelToFit` still limits the height, but it asks for another refresh after `kRefreshDelay`, and the exchange happens once the menu has closed.

Dragging needs more than the wheel, because dropping files on a row is a main use of this popover and a plain scroll area does not move during a drag. `QScrollArea` already filters the events of its widget, so an override of `eventFilter` can watch the drag without taking any event from the list. When the pointer is within 24 pixels of the viewport's edge, a timer scrolls every 30 ms. On a viewport 1046 pixels high, y = 0 gives a step of -12, y = 23 gives -1, y = 24 gives 0, and y = 1045 gives 12. For a small viewport the band is a third of its height, so the two bands cannot overlap.

Scrolling under a still pointer can bring another row beneath it while the model still names the old one as drop target. After each step I compare the target with `rowAt` at the pointer, and clear the target if they differ. Setting the new row myself would mean guessing which rows accept files, and the list probably decides that at the next drag move. I still have to check that its drop handling goes by the position of the drop.

The anchor function is now asked once for the size and once for the place in each refresh, so I correct the comment at `showBelow`. An anchor that moves between those two calls would be a few microseconds out of step, and the next refresh repairs it. The comment at `sizeForRows` should also say that the panel may be given less than this.

A test should fill the controller with far more rows than the offscreen screen can hold, once with an anchor near the top and once near the bottom. It should check that the panel lies within the screen, touches the anchor, and has a vertical scroll range above zero. A second test should keep two rows and check that the size equals `sizeForRows(2)` and that the content view is still a `DestinationListWidget`. A third should send drag moves near the lower edge and see the scroll value rise, then stop after a drag leave.

@@ -4,15 +4,23 @@
  * starts with the last known rows. A list update refreshes size and place after a delay, and that
  * refresh also starts the fade-in of a still transparent panel. m_fadingOut marks a panel that is
  * leaving, and row actions arrive through the model and go on to the owner's callbacks.
+ *
+ * A popover is never made higher than the room between its anchor and the edge of the screen. When
+ * the rows need more than that, the list moves into a scroll area, which also scrolls while files
+ * are held near its upper or lower edge.
  */
 #include "panels/destinationspanelcontroller.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <limits>
+#include <optional>
 
 #include "engine/ports/browsershareservices.h"
 #include "engine/ports/panelservices.h"
@@ -35,6 +43,153 @@
   }
   return paths;
 }
+
+// The geometry of the screen that holds the point, or of the primary one; empty without a screen.
+QRect screenRectAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Whether the popover goes above its anchor: when the anchor sits in the lower half of the screen.
+// Sizing and placing both ask here, so the room is measured on the side that is used.
+bool opensAbove(const QRect& anchor, const QRect& screen) {
+  return !screen.isEmpty() && QRectF(anchor).center().y() > QRectF(screen).center().y();
+}
+
+// The pixels from that y down to the bottom edge of the screen.
+int roomBelow(int top, const QRect& screen) {
+  return screen.y() + screen.height() - top;
+}
+
+// The pixels between the anchor and the edge of the screen, on the side where the popover opens.
+int roomBeside(const QRect& anchor, const QRect& screen) {
+  return opensAbove(anchor, screen) ? anchor.y() - screen.y()
+                                    : roomBelow(anchor.y() + anchor.height(), screen);
+}
+
+// The popover's list, without a parent: the view or scroll area that takes it owns it.
+DestinationListWidget* createList(DestinationsModel& model, Appearance* appearance,
+                                  ClipboardSyncManager* syncManager) {
+  return new DestinationListWidget(model, DestinationListMetrics::popover(), nullptr, appearance,
+                                   syncManager);
+}
+
+// Holds the list of a popover that has less height than its rows need. The wheel and the bar come
+// from QScrollArea; scrolling during a file drag is added here, since the wheel is hard to reach
+// with a button held down.
+class ListScrollArea final : public QScrollArea {
+  Q_DISABLE_COPY_MOVE(ListScrollArea)
+
+ public:
+  ListScrollArea(DestinationListWidget* list, DestinationsModel& model)
+      : m_list(list), m_model(model) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A wheel notch usually counts as three single steps, which makes one row.
+    verticalScrollBar()->setSingleStep(DestinationsPanelController::kRowHeight / 3);
+    // The list follows the width of the viewport, and its height too unless setRowsHeight asks for
+    // more.
+    setWidgetResizable(true);
+    setWidget(list);
+    // Both would be filled with the palette's colour and hide the popover's background. This comes
+    // after setWidget, which switches the filling on.
+    viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+
+    m_dragTimer.setInterval(kDragInterval);
+    connect(&m_dragTimer, &QTimer::timeout, this, [this] { scrollForDrag(); });
+  }
+
+  // The least height for the rows, raised to what the list itself asks for; 0 when they fit, and
+  // the list then just fills the viewport.
+  void setRowsHeight(int height) {
+    m_list->setMinimumHeight(height > 0 ? qMax(height, m_list->sizeHint().height()) : 0);
+  }
+
+ protected:
+  // QScrollArea already filters the events of its widget. The drag is only watched here: every
+  // event still reaches the list, which decides about the drop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list) {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+          const QPoint point = static_cast<QDropEvent*>(event)->position().toPoint();
+          followDrag(m_list->mapTo(viewport(), point));
+          break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+          m_dragTimer.stop();
+          break;
+        default:
+          break;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDragInterval{30};
+  // The height of the zone at each edge where a held drag scrolls, at most.
+  static constexpr int kDragBand = 24;
+  // Pixels per interval right at the edge; fewer further inside.
+  static constexpr int kMaxDragStep = 12;
+
+  // How far to scroll per interval for a drag at that y of a viewport of that height: negative
+  // near the upper edge, positive near the lower one, 0 between them. A low viewport gets narrower
+  // zones, so that a resting place remains in the middle.
+  static int dragStepAt(int y, int height) {
+    const int band = qBound(1, height / 3, kDragBand);
+    const auto stepForDepth = [band](int depth) {
+      return qBound(1, depth * kMaxDragStep / band, kMaxDragStep);
+    };
+    if (y < band) {
+      return -stepForDepth(band - y);
+    }
+    if (y >= height - band) {
+      return stepForDepth(y - (height - band) + 1);
+    }
+    return 0;
+  }
+
+  // point: in viewport coordinates, which stay valid while the list moves beneath the pointer.
+  void followDrag(const QPoint& point) {
+    m_dragPoint = point;
+    m_dragStep = dragStepAt(point.y(), viewport()->height());
+    if (m_dragStep == 0) {
+      m_dragTimer.stop();
+    } else if (!m_dragTimer.isActive()) {
+      m_dragTimer.start();
+    }
+  }
+
+  void scrollForDrag() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + m_dragStep);
+    if (bar->value() == before) {
+      // The end of the list; the next drag move starts the timer again if needed.
+      m_dragTimer.stop();
+      return;
+    }
+    // Another row may lie under the resting pointer now. The old one must not stay marked as the
+    // drop target; the list marks the new one when the drag moves on.
+    const std::optional<Destination> row = m_list->rowAt(m_list->mapFrom(viewport(), m_dragPoint));
+    if (!row || m_model.dropTargetId() != row->id) {
+      m_model.setDropTargetId(std::nullopt);
+    }
+  }
+
+  DestinationListWidget* m_list;  // the scrolled widget, a child of the viewport
+  DestinationsModel& m_model;
+  QTimer m_dragTimer;
+  QPoint m_dragPoint;
+  int m_dragStep = 0;
+};
 
 // The owner's callback with the row's id, when both are there; an id beyond
 // int is dropped.
@@ -87,7 +242,8 @@
 }
 
 // An empty list still gets the height of one row. The wide form starts at two rows; zero or one
-// use the narrow width.
+// use the narrow width. This is the size that shows the whole list; resizePanelToFit gives the panel
+// less height when the screen has no room for it.
 QSize DestinationsPanelController::sizeForRows(qsizetype rows) {
   const auto height = static_cast<int>(qMax<qsizetype>(rows, 1) * kRowHeight) + 4 +
                       static_cast<int>(ArrowPanelView::arrowHeight);
@@ -106,8 +262,8 @@
   if (!screen.isEmpty()) {
     x = qMax(screen.left(), qMin(x, screen.right() + 1 - size.width()));
   }
-  const bool above = !screen.isEmpty() && a.center().y() > QRectF(screen).center().y();
-  const int y = above ? anchor.y() - size.height() : anchor.y() + anchor.height();
+  const int y = opensAbove(anchor, screen) ? anchor.y() - size.height()
+                                           : anchor.y() + anchor.height();
   return {QPoint(x, y), size};
 }
 
@@ -121,8 +277,8 @@
   return m_panel != nullptr && m_fadingOut;
 }
 
-// The anchor is kept as a function and asked again at each placing, so the panel can follow an
-// anchor that moves.
+// The anchor is kept as a function and asked again at each sizing and placing, so the panel can
+// follow an anchor that moves.
 void DestinationsPanelController::showBelow(AnchorRect anchor) {
   m_anchor = std::move(anchor);
   if (m_panel == nullptr) {
@@ -185,8 +341,8 @@
   // destructor.
   auto* panel = new ArrowPanel(m_appearance);
   panel->setWindowTitle(QStringLiteral("Flicklet destinations popover"));
-  panel->view().setContentView(new DestinationListWidget(m_model, DestinationListMetrics::popover(),
-                                                         nullptr, m_appearance, m_syncManager));
+  // The list itself; resizePanelToFit puts a scroll area in its place once the rows need one.
+  panel->view().setContentView(createList(m_model, m_appearance, m_syncManager));
   m_panel = panel;
 }
 
@@ -205,11 +361,47 @@
   }
 }
 
+// Gives the panel the size for its rows, but no more height than there is room for. On a screen of
+// 1920 by 1080 with the anchor at (1900, 1056), 40 rows want 1454 pixels and get the 1056 above the
+// anchor; the rest is reached by scrolling.
 void DestinationsPanelController::resizePanelToFit() {
+  ArrowPanel* panel = m_panel.data();
+  if (panel == nullptr) {
+    return;
+  }
+  const QSize wanted = sizeForRows(m_model.destinations().size());
+  QSize size = wanted;
+  const QRect anchor = m_anchor ? m_anchor() : QRect();
+  const QRect screen = screenRectAt(anchor.isEmpty() ? panel->pos() : anchor.center());
+  if (!screen.isEmpty()) {
+    // Without an anchor the panel stays where it is and can only grow downwards.
+    const int room =
+        anchor.isEmpty() ? roomBelow(panel->y(), screen) : roomBeside(anchor, screen);
+    // One row is always shown, however little room an odd anchor leaves.
+    size.setHeight(qMin(wanted.height(), qMax(room, sizeForRows(1).height())));
+  }
+
+  const bool overflows = size.height() < wanted.height();
+  auto* scrollArea = dynamic_cast<ListScrollArea*>(panel->view().contentView());
+  // Once there, the scroll area stays for the life of this panel, also when the rows fit again.
+  if (overflows && scrollArea == nullptr) {
+    const auto* list = qobject_cast<DestinationListWidget*>(panel->view().contentView());
+    if (list != nullptr && list->openMenu() != nullptr) {
+      // The exchange releases the list, which must not happen under its open menu: try again later.
+      QTimer::singleShot(kRefreshDelay, this, [this] { refreshAfterServicesUpdate(); });
+    } else {
+      scrollArea = new ListScrollArea(createList(m_model, m_appearance, m_syncManager), m_model);
+      panel->view().setContentView(scrollArea);
+      // A child added to a window that is already visible starts out hidden.
+      scrollArea->show();
+    }
+  }
+  if (scrollArea != nullptr) {
+    const int rowsHeight = wanted.height() - static_cast<int>(ArrowPanelView::arrowHeight);
+    scrollArea->setRowsHeight(overflows ? rowsHeight : 0);
+  }
   // The top edge stays; placing follows.
-  if (ArrowPanel* panel = m_panel.data()) {
-    panel->setGeometry(QRect(panel->pos(), sizeForRows(m_model.destinations().size())));
-  }
+  panel->setGeometry(QRect(panel->pos(), size));
 }
 
 // Reads the panel's size, so resizePanelToFit has to run first. An empty anchor leaves the panel
@@ -220,12 +412,7 @@
   if (panel == nullptr || anchor.isEmpty()) {
     return;
   }
-  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  const QRect frame =
-      frameBelow(anchor, panel->size(), screen != nullptr ? screen->geometry() : QRect());
+  const QRect frame = frameBelow(anchor, panel->size(), screenRectAt(anchor.center()));
   // How far the anchor's centre lies from the panel's. In the example at frameBelow the panel is
   // pushed left to 1720, its centre is 1820, and the offset is 1910 - 1820 = 90; without the limit
   // it is about 0.
